When the interop comparison fails on alpha, the failure gives only the largest difference and the limit. It doesn't say which pixel was wrong. A colour failure does give the pixel's position, but not the values found there, so someone still has to open both buffers by hand to see what the decode produced. Please make colour and alpha failures each name the worst pixel with its decoded and wanted channel values. For files that must come out opaque, the wanted alpha should read 255. What passes and what fails must stay the same, and the message wording should have a test.

CheckFile walks the exported BGRA buffer and the reference RGBA buffer together and keeps two running maxima, colour and alpha. For colour it also keeps worst, the index of the pixel where the largest difference was met, and the final EXPECT_LE prints that index as a column and a row. For alpha it only folds each difference into alpha with std::max, so the pixel is forgotten as soon as it has been measured. The alpha EXPECT_LE therefore has nothing to stream, and a failure shows two numbers without a place.

The colour message has a smaller gap of the same sort. It gives the position, but not the bytes on either side. A difference of 7 could be a widened field, a swapped channel or a rounding problem, and the three channel values usually tell those apart at a glance. These pictures are binary files from many tools, so recovering the values by hand means computing an offset into two buffers whose channel orders differ.

Take a 23-wide picture with alpha limit 0 where pixel 50 is decoded as red 255, green 0, blue 0, alpha 128, while the reference holds 255 0 0 255 and every other pixel matches. Today the colour check passes, and the alpha check reports 127 against 0 with no further text. With the change, the alpha failure also says "worst pixel (4, 2): decoded 255 0 0 128, wanted 255 0 0 255". That points straight at an alpha value that is too low, with the colours intact.

I keep the loop as it is and add worstAlpha beside worst, updated under the same strict comparison that colour uses, so the first pixel at the largest difference is the one reported. The alternative is an EXPECT inside the loop for every pixel. I reject it because one broken decode would then print hundreds of failures for a single file. Two separate indices are needed because the worst colour and the worst alpha can lie at different pixels, and a shared index would describe the wrong one for one of the two checks.

The text itself comes from one helper, DescribePixel, used by both expectations. It prints both pixels as red, green, blue, alpha, which means reading the exported bytes in the order 2, 1, 0, 3. Each byte goes through int{}, because a uint8_t sent to a stream would be written as a character. The message still starts with the same "worst pixel (x, y)" wording for colour, and the streamed text is only built when an expectation fails, so a passing run does no extra formatting.

The rows marked kOpaque need care. For them the comparison measures alpha against 255 and ignores the alpha in the reference. If the message printed the reference byte, a row could fail with a decoded alpha of 200 and a reference alpha of 200 side by side, which would look like a match. I therefore move the choice of target into WantedAlpha and use it both in the loop and in the message, so the value shown is always the value that was compared.

The verdicts do not move. The alpha maximum is computed from the same absolute difference as before, the limits are still c.colour and std::max(c.alpha, 0), and pixels that are fully transparent in the reference still count for alpha before the colour comparison skips them. Both indices start at 0, which is harmless: a failure requires a difference above a limit of at least 0, and any such difference has already set the index.

Since the message only appears on failure, a mistake in it could go unnoticed for a long time, so I want a direct test. A hand-made 3 x 2 picture with pixel 4 filled in is enough. With exported bytes 30 20 10 200 and reference bytes 11 21 31 41, the text must be "worst pixel (1, 1): decoded 10 20 30 200, wanted 11 21 31 41". The same pixel in a kOpaque row must end in 255 instead of 41. Unequal values in every channel pin down the channel order, and a width that differs from the height pins down that the position is computed from the width. The test needs no file from the corpus.

@@ -215,6 +215,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The alpha a pixel must come out with: 255 in a kOpaque row, whatever the reference holds.
+int WantedAlpha(const Interop& c, const uint8_t* r) { return c.alpha == kOpaque ? 255 : int{r[3]}; }
+
+// The failure text for pixel i: its position, then the decoded and the wanted channels, both as
+// red, green, blue, alpha.
+std::string DescribePixel(const Interop& c, size_t i, const Bytes& bgra, const Bytes& reference) {
+    const uint8_t* r = &reference[4 * i];
+    const uint8_t* o = &bgra[4 * i];
+    std::ostringstream text;
+    // Pixel i lies at column i % width and row i / width: in a 23-wide picture, i = 50 is (4, 2).
+    text << "worst pixel (" << i % c.width << ", " << i / c.width << "): decoded " << int{o[2]} << ' '
+         << int{o[1]} << ' ' << int{o[0]} << ' ' << int{o[3]} << ", wanted " << int{r[0]} << ' '
+         << int{r[1]} << ' ' << int{r[2]} << ' ' << WantedAlpha(c, r);
+    return text.str();
+}
+
 // Decodes one file, checks its format id and size, exports it as BGRA and compares it pixel by
 // pixel with the reference RGBA, tracking the largest colour and alpha differences against the
 // row's limits.
@@ -244,14 +260,17 @@
     // The colour of a pixel that is fully transparent in the reference is
     // not compared: writers and decoders keep what they like there.
     int colour = 0, alpha = 0;
-    // Index of the pixel with the largest colour difference, reported on failure.
-    size_t worst = 0;
+    // Indexes of the pixels with the largest colour and alpha differences, reported on failure.
+    size_t worst = 0, worstAlpha = 0;
     for (size_t i = 0; i < size_t{c.width} * c.height; ++i) {
         const uint8_t* r = &reference[4 * i];
         const uint8_t* o = &bgra[4 * i];
-        // Alpha is checked before the skip for transparent pixels, so they count for alpha; with
-        // kOpaque the target is 255 whatever the reference holds.
-        alpha = std::max(alpha, std::abs(int{o[3]} - (c.alpha == kOpaque ? 255 : int{r[3]})));
+        // Alpha is checked before the skip for transparent pixels, so they count for alpha.
+        const int a = std::abs(int{o[3]} - WantedAlpha(c, r));
+        if (a > alpha) {
+            alpha = a;
+            worstAlpha = i;
+        }
         if (r[3] == 0) continue;
         // The export is blue, green, red, alpha and the reference is red, green, blue, alpha, so
         // o[2] pairs with r[0] and o[0] with r[2].
@@ -263,10 +282,9 @@
             worst = i;
         }
     }
-    // Pixel i lies at column i % width and row i / width: in a 23-wide picture, i = 50 is (4, 2).
-    EXPECT_LE(colour, c.colour) << "worst pixel (" << worst % c.width << ", " << worst / c.width << ")";
+    EXPECT_LE(colour, c.colour) << DescribePixel(c, worst, bgra, reference);
     // kOpaque clamps to 0, so every pixel must export alpha 255.
-    EXPECT_LE(alpha, std::max(c.alpha, 0));
+    EXPECT_LE(alpha, std::max(c.alpha, 0)) << DescribePixel(c, worstAlpha, bgra, reference);
 }
 
 // One test walks the whole table; the trace names the file and its reason, so a failure points at
@@ -277,6 +295,21 @@
         SCOPED_TRACE(std::string(c.file) + (*c.why ? std::string(": ") + c.why : std::string()));
         CheckFile(c);
     }
+}
+
+// The failure text names the pixel and both sets of channels, here for pixel 4 of a 3 x 2 picture.
+TEST(Interop, FailureTextNamesThePixelAndItsChannels) {
+    Bytes bgra(24, 0), reference(24, 0);
+    const uint8_t decoded[] = {30, 20, 10, 200}, wanted[] = {11, 21, 31, 41};
+    std::copy(std::begin(decoded), std::end(decoded), bgra.begin() + 16);
+    std::copy(std::begin(wanted), std::end(wanted), reference.begin() + 16);
+    Interop row{"", CKIMAGE_FORMAT_BMP, 3, 2, 0, 0, ""};
+    EXPECT_EQ(DescribePixel(row, 4, bgra, reference),
+              "worst pixel (1, 1): decoded 10 20 30 200, wanted 11 21 31 41");
+    // A kOpaque row wants 255, not the alpha of the reference.
+    row.alpha = kOpaque;
+    EXPECT_EQ(DescribePixel(row, 4, bgra, reference),
+              "worst pixel (1, 1): decoded 10 20 30 200, wanted 11 21 31 255");
 }
 
 // The table and the folder list the same files.
